When a report or dialog page comes or goes, also by undo and redo, the tabs are all made again and only the index of the front tab is kept. Deleting the last report page can therefore bring a dialog to the front, and undoing the deletion of an earlier page puts a different page in front of the user. The page in front should stay there while it exists. If it goes, its neighbour of the same kind should take over. Tabs of pages that stayed should survive, including dialog editors whose dialog keeps its position, and the design area should keep its page behind a dialog.

The trouble starts in `rebuild()`. It stores `currentIndex()` in `current`, removes each tab while `count()` is above zero, makes all of them again from the template, and then puts `std::clamp(current, 0, std::max(0, count() - 1))` in front. That number is a position in a strip that mixes report pages and dialogs. Once a page has come or gone, the same position can belong to a different page, or even to a page of the other kind.

Take report pages P1, P2 and P3 followed by one dialog, with P3 in front at index 2. Deleting P3 leaves three tabs: P1, P2 and the dialog. The present clamp gives `clamp(2, 0, 2)`, which is 2, and tab 2 is now the dialog. The user deletes a report page and lands in a dialog editor, although P2 is the obvious place to be.

Undo shows the other half. Suppose P1 has been deleted and the user is on P3, which then stands at index 1. Undoing the deletion brings P1 back at index 0, index 1 is kept, and P2 comes to the front. The result should be index 2, because that is where P3 stands again.

The second cost is that everything is thrown away. Adding a report page has nothing to do with the dialogs, yet each `DialogPageEditor` is replaced, and whatever it holds, such as its selected control, goes with it. The design area is also detached with `setParent(nullptr)` on each rebuild, even if the page it shows is untouched, and a detached widget is hidden and loses keyboard focus.

To do better, `rebuild()` has to know which old tab belongs to which new page. By the time it runs, the model already holds the new template, so the old names must be kept on the tabs' side. I considered reading them back from the tab captions, but a caption is display text that a desktop style may alter by inserting mnemonics. A dynamic property on each tab's widget holds the plain name and needs no new class member.

For the matching I compare the remembered names with the new names from the front and then from the back. Whatever lies between the two matching runs went or came. The model's methods insert or delete one page per step, and for one page this finds the exact spot. A full name lookup would also have to deal with reordered and repeated names. Two matching runs keep their order by construction, so the tab operations reduce to dropping one range and inserting another.

A small struct, `KeptPages`, carries the result, and its `indexAfter()` answers where an old page stands now. A page in the front run keeps its index, a page in the back run shifts by the difference in counts, and a page that went gives way to whatever stands at its index, limited to the last page of its own kind. In the first example `front` is 2 and `back` is 0, so old index 2 gives `min(2, 1)`, which is 1, and P2 is shown. In the undo example `front` is 0 and `back` is 2, so old index 1 gives 1 + 3 - 2, which is 2, and P3 stays.

Dialogs use the same mapping with the number of report pages added. If the only dialog goes, `indexAfter()` returns -1, so the sum is the last report page, which is also what the present clamp gives. An empty widget, as in the constructor, has neither a front report page nor a front dialog, so tab 0 is shown as before. The final `std::max(shown, 0)` covers a template left without report pages.

The dialog editors need one restriction. Each is constructed with its dialog's index, and `DialogPageEditor` offers no way to change it. An editor in the back run whose dialog has moved would therefore edit the wrong dialog. So I keep just the editors before the first difference and make the later ones again. If a report page comes or goes, the dialogs match completely and each editor stays. A kept editor has to refresh itself from the model, which it probably does already, since `follow()` keeps the editors when the counts are equal.

The equal-count path in `follow()` keeps its behaviour, but it must also store the names again. Otherwise a renamed page would still be remembered under its old name, and the next insertion or deletion would treat it as a page that went and another that came. Setting the name next to the caption keeps the two together.

The design area needs care when a dialog is in front. The surface's page is also an index, so deleting P1 while the surface shows P2 behind a dialog leaves that index pointing at the wrong page. The surface may also have limited its index itself by then, so I take the old page from the holder in which the design area sits. If that holder stays, the surface is set to the page's new index before `tabShown()` runs. If the holder goes, the area is detached as today and `tabShown()` finds it a place.

Signals are the subtle part. `m_rebuilding` still keeps intermediate tab changes away from `tabShown()`, but other listeners of `currentChanged` can hear them. I take a widget out of `m_pageTabs` or `m_dialogEditors` before removing its tab, so the counts are already right when such a listener asks. There will also be fewer of these signals than now, because a front tab that stays is no longer removed. The designer window enables an action from `currentReportPage()` and `reportPageCount()`, and it still has to be checked that it does so after `follow()` and not just on a tab change.

The public methods keep their meaning. What callers notice is which page is in front after pages come or go, and that `dialogEditor()` can return the same editor as before. Inserting a page and then calling `showReportPage()` or `showDialog()` works as it does now, because the explicit call comes after the tabs have followed. Undoing a deletion no longer happens to show the restored page when it returns at the front index; the user stays where they were, and that is intended.

Tests should pin down both examples through the model and its undo stack, checking `currentReportPage()` and `currentDialog()`. Another should put the first of two dialogs in front, add and undo a report page, and expect the same dialog and the same `dialogEditor(0)` pointer throughout. One more should rename a page before another is inserted ahead of it, since that fails if the remembered name goes stale. A last one should delete an earlier page while a dialog is in front and expect the surface's `page()` to go down by one.

@@ -1,8 +1,10 @@
 /*
  * Keeps one tab per report page followed by one per dialog page. A tab index below
  * reportPageCount() is a report page, and the rest map to dialogs by subtracting that count.
- * rebuild() recreates every tab from the template, and follow() calls it only when a page count
- * differs; otherwise follow() just sets the captions again. All report tabs share one design area:
+ * rebuild() matches the tabs with the template by page name: tabs of pages that stayed are kept,
+ * except that a dialog behind the first changed one gets a new editor, and the page in front stays
+ * in front while it exists. follow() calls it only when a page count differs; otherwise follow()
+ * just sets the captions and remembered names again. All report tabs share one design area:
  * tabShown() moves it into the holder of the page in front and points the surface at that page.
  */
 #include "PageTabs.h"
@@ -16,12 +18,65 @@
 #include <QMessageBox>
 #include <QTabBar>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace ergotab::report::designer {
 
 namespace {
+
+// The name of the page a tab was made for, kept on the tab's widget: when the tabs follow the
+// template, the model holds only the new names.
+constexpr char pageNameProperty[] = "reportPageName";
+
+void rememberName(QWidget *tab, const QString &name)
+{
+    tab->setProperty(pageNameProperty, name);
+}
+
+QString rememberedName(const QWidget *tab)
+{
+    return tab->property(pageNameProperty).toString();
+}
+
+// Which pages of one kind stayed when the template changed: the first `front` and the last
+// `back` of them. The pages between went (counted in `before`) or came (counted in `after`).
+struct KeptPages
+{
+    int before = 0;
+    int after = 0;
+    int front = 0;
+    int back = 0;
+
+    bool keeps(int old) const { return old < front || old >= before - back; }
+    // Where the page that stood at `old` stands now. A page that went gives its place to the one
+    // now at its index, or else to the last; -1 when no page of the kind is left.
+    int indexAfter(int old) const
+    {
+        if (old < front)
+            return old;
+        if (old >= before - back)
+            return old + after - before;
+        return std::min(old, after - 1);
+    }
+};
+
+template <typename Tab, typename Page>
+KeptPages keptPages(const std::vector<Tab *> &tabs, const std::vector<Page> &pages)
+{
+    KeptPages kept;
+    kept.before = int(tabs.size());
+    kept.after = int(pages.size());
+    const int shorter = std::min(kept.before, kept.after);
+    while (kept.front < shorter && rememberedName(tabs[kept.front]) == pages[kept.front].name)
+        ++kept.front;
+    // The two runs never overlap in the shorter list, so no page is counted twice.
+    while (kept.back < shorter - kept.front
+           && rememberedName(tabs[kept.before - 1 - kept.back]) == pages[kept.after - 1 - kept.back].name)
+        ++kept.back;
+    return kept;
+}
 
 QString pageCaption(const ReportPage &page)
 {
@@ -130,47 +185,82 @@
         rebuild();
         return;
     }
-    for (int i = 0; i < reportPageCount(); ++i)
+    // The remembered names go along, or the next rebuild() would not recognise a renamed page.
+    for (int i = 0; i < reportPageCount(); ++i) {
         setTabText(i, pageCaption(report.pages[i]));
-    for (int i = 0; i < int(m_dialogEditors.size()); ++i)
+        rememberName(m_pageTabs[i], report.pages[i].name);
+    }
+    for (int i = 0; i < int(m_dialogEditors.size()); ++i) {
         setTabText(reportPageCount() + i, dialogCaption(report.dialogs[i]));
+        rememberName(m_dialogEditors[i], report.dialogs[i].name);
+    }
 }
 
 void PageTabs::rebuild()
 {
     const ReportTemplate &report = m_model.reportTemplate();
-    const int current = currentIndex();
+    const KeptPages pages = keptPages(m_pageTabs, report.pages);
+    const KeptPages dialogs = keptPages(m_dialogEditors, report.dialogs);
+    // The page in front stays in front when it still exists; otherwise a neighbour of its kind
+    // takes over, or the last report page when the last dialog went. An empty widget shows tab 0.
+    int shown = 0;
+    if (const int page = currentReportPage(); page >= 0)
+        shown = pages.indexAfter(page);
+    else if (const int dialog = currentDialog(); dialog >= 0)
+        shown = pages.after + dialogs.indexAfter(dialog);
+    shown = std::max(shown, 0);
+    // The report page whose tab holds the design area, also while a dialog is in front.
+    const auto holderOfArea = std::find(m_pageTabs.begin(), m_pageTabs.end(), m_designArea->parentWidget());
+    const int areaPage = holderOfArea != m_pageTabs.end() ? int(holderOfArea - m_pageTabs.begin()) : -1;
+    const bool areaStays = areaPage >= 0 && pages.keeps(areaPage);
     // While set, tab changes from removing and adding tabs do not reach tabShown().
     m_rebuilding = true;
-    // The design area outlives the tabs that hold it.
-    m_designArea->setParent(nullptr);
-    while (count() > 0) {
-        QWidget *tab = widget(0);
-        removeTab(0);
+    // The design area outlives the tab that holds it, and is left alone while that tab stays.
+    if (!areaStays)
+        m_designArea->setParent(nullptr);
+    const auto dropTab = [this](int index) {
+        QWidget *tab = widget(index);
+        removeTab(index);
         // Deletion waits for the event loop. The tab is already removed, so nothing shows it
         // meanwhile.
         tab->deleteLater();
-    }
-    m_pageTabs.clear();
-    m_dialogEditors.clear();
-    for (const ReportPage &page : report.pages) {
+    };
+    // Each widget leaves its list before its tab goes, so the page counts are right for whoever
+    // hears of the tab change. An editor is bound to its dialog's index, so only the editors
+    // before the first changed dialog can stay.
+    while (int(m_dialogEditors.size()) > dialogs.front) {
+        m_dialogEditors.pop_back();
+        dropTab(count() - 1);
+    }
+    for (int i = pages.before - pages.back - 1; i >= pages.front; --i) {
+        m_pageTabs.erase(m_pageTabs.begin() + i);
+        dropTab(i);
+    }
+    for (int i = pages.front; i < pages.after - pages.back; ++i) {
+        const ReportPage &page = report.pages[i];
         auto *holder = new QWidget;
         auto *layout = new QVBoxLayout(holder);
         layout->setContentsMargins(0, 0, 0, 0);
-        m_pageTabs.push_back(holder);
-        addTab(holder, pageCaption(page));
-    }
-    for (int i = 0; i < int(report.dialogs.size()); ++i) {
+        rememberName(holder, page.name);
+        m_pageTabs.insert(m_pageTabs.begin() + i, holder);
+        insertTab(i, holder, pageCaption(page));
+    }
+    for (int i = dialogs.front; i < dialogs.after; ++i) {
         // Each editor gets its dialog's index i, so the editors match report.dialogs by position.
         auto *editor = new DialogPageEditor(m_model, m_host, i);
+        rememberName(editor, report.dialogs[i].name);
         m_dialogEditors.push_back(editor);
         addTab(editor, dialogCaption(report.dialogs[i]));
     }
-    // The tab that was in front stays in front when it still exists. Index 5 with 3 tabs left
-    // shows tab 2, and -1 from an empty widget shows tab 0.
-    const int shown = std::clamp(current, 0, std::max(0, count() - 1));
     setCurrentIndex(shown);
     m_rebuilding = false;
+    // With a dialog in front tabShown() goes by the surface's page, so the surface first gets the
+    // index its page has now.
+    if (areaStays && shown >= pages.after) {
+        const int page = pages.indexAfter(areaPage);
+        if (m_surface.page() != page)
+            m_surface.setPage(page);
+    }
     tabShown(shown);
 }
 
